Two grid file tests, ASkewedGrdFileReadAsAScalarGridKeepsEveryPlane and ASkewGridOfAScalarGridGoesToCCP4WithItsValues, each spell out the same point-by-point comparison of the grid that was read with the skewed grid that was written. They differ only in tolerance and in which z planes they visit, and one of them hides its plane size in a literal 12 that must match the grid's dimensions by hand. Please have this comparison stated once and used by both tests, with the plane size taken from the grid. The points compared and the tolerances must stay as they are.

Both tests end in a loop that does the same job. For each linear index n of the source QZFizzGrid, the loop asks GetPointCoords for the position, looks up the regular grid's value there with ValueAt, and compares it with GetFloatValues()[n] under a trace that says which point is being checked. The statements stand in a slightly different order, so it takes a careful read to see that the two loops are the same check.

There are two real differences. The Grd test uses a tolerance of 1e-4f and skips the odd z planes, because those lie halfway between regular points and ValueAt would report a failure there. The CCP4 test uses 1e-3f and visits every point. These two facts are what a reader needs from each test, and at present they are buried among the lines that fetch coordinates.

The skip is also fragile. It is written as n / 12 % 2, where 12 is the 4 * 3 points of one plane, worked out in a comment. If somebody changes the x or y count of that grid and forgets the literal, the loop selects the wrong points. Some of those may lie between regular points and fail confusingly, while some of the intended points may silently go unchecked.

I put the comparison into one function next to ValueAt, called ExpectSourceValues. It takes the regular grid, the source grid, a plane step and a tolerance. The plane size is GetXDim() times GetYDim() of the source, so it follows the dimensions by itself. The Grd test passes a step of 2 and 1e-4f, and the CCP4 test passes a step of 1 and 1e-3f. The explanations for those choices stay at the calls, since they belong to the particular grids and not to the comparison.

I considered having the function skip any point that misses the regular grid, which would make the step parameter unnecessary. That would weaken both tests: a map with a wrong mid or spacing would have its points skipped where ValueAt now reports them. Naming the planes explicitly keeps the demand that each selected point really is a point of the regular grid. I also leave the writing and reading in the tests, because the ASSERT_TRUE on the read has to end the test itself, and inside a called function it would only leave that function.

For the Grd grid, take n = 12, the first point of plane 1. Today 12 / 12 % 2 is 1, so the loop continues without a comparison. In the shared function planeSize is 4 * 3 = 12 and planeStep is 2, which gives the same 1 and the same skip. For n = 24 both forms give 0, and the point is compared within 1e-4f. For the CCP4 grid the step is 1, and any number modulo 1 is 0, so no point is skipped, exactly as in the present loop.

Two edge cases concern the divisions. A plane size of 0 would need an x or y count of 0; the grid would then have no points and the loop body would not run. A step of 0 would divide by zero, but the step is a constant written at each call, and the two calls pass 2 and 1, so I add no guard for it. The source is now taken by const reference, which selects the const overload of GetFloatValues; QZFizzGrid declares that one and it returns the same float array. The function returns void and uses EXPECT_NEAR, so one bad point does not stop the rest from being checked, as before.

One thing does change when a check fails: the reported line is now inside the shared function and not in the test body. The test's name is still printed, each of the two tests makes a single call, and the trace still gives the point's index, so a failure remains easy to place. No new test is needed, because the two existing tests exercise both step values and their selection of points and tolerances is unchanged.

@@ -223,6 +223,21 @@
   return grid.GetValues()[index[0] + counts[0] * (index[1] + counts[1] * index[2])];
 }
 
+// Compares the regular grid with the source at the source's own points, which must be points of the
+// regular grid as well. Of the source's z planes, the first and then every planeStep-th one are
+// looked at, for a source whose other planes lie between the regular points.
+void ExpectSourceValues(const QZScalarGrid& regular, const QZFizzGrid& source, uint32_t planeStep,
+                        float tolerance) {
+  const uint32_t planeSize = source.GetXDim() * source.GetYDim();
+  for (uint32_t n = 0; n < source.GetSize(); ++n) {
+    if (n / planeSize % planeStep != 0) continue;
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    float p[3];
+    source.GetPointCoords(n, p[0], p[1], p[2]);
+    EXPECT_NEAR(ValueAt(regular, p), source.GetFloatValues()[n], tolerance);
+  }
+}
+
 TEST(QZGridFile, ASkewedGrdFileReadAsAScalarGridKeepsEveryPlane) {
   // The z planes are half a spacing apart and x leans by half a spacing per plane: the even planes
   // lie on points of the regular box, the eight corners among them.
@@ -243,15 +258,9 @@
   // Packs the three counts into one number: 6, 3 and 3. In x the box spans 3 steps of the row plus
   // 4 * 0.5 of lean, so 5 spacings and 6 points; in z it spans 4 * 0.5 = 2 spacings and 3 points.
   EXPECT_EQ(regular.GetXDim() * 100 + regular.GetYDim() * 10 + regular.GetZDim(), 633u);
-  for (uint32_t n = 0; n < skewed.GetSize(); ++n) {
-    float p[3];
-    skewed.GetPointCoords(n, p[0], p[1], p[2]);
-    // A plane has 4 * 3 = 12 points, so n / 12 is the plane's number. The odd planes lie halfway
-    // between regular points, where ValueAt would report a failure.
-    if (n / 12 % 2 != 0) continue;
-    SCOPED_TRACE(testing::Message() << "point " << n);
-    EXPECT_NEAR(ValueAt(regular, p), skewed.GetFloatValues()[n], 1e-4f);
-  }
+  // Every second plane, since the odd ones lie halfway between regular points, where ValueAt would
+  // report a failure.
+  ExpectSourceValues(regular, skewed, 2, 1e-4f);
 }
 
 TEST(QZGridFile, ASkewGridOfAScalarGridGoesToCCP4WithItsValues) {
@@ -268,15 +277,9 @@
   QZScalarGrid map;
   auto in = Reading(out->Str());
   ASSERT_TRUE(QZReadScalarGridFromStream(*in, map, QZGridFileType::CCP4));
-  for (uint32_t n = 0; n < fizz.GetSize(); ++n) {
-    SCOPED_TRACE(testing::Message() << "point " << n);
-    float p[3];
-    fizz.GetPointCoords(n, p[0], p[1], p[2]);
-    // The source points must be points of the map as well, or ValueAt reports them. Because the
-    // filled function is linear, interpolation in between adds nothing but rounding, which the
-    // tolerance of 1e-3 allows for.
-    EXPECT_NEAR(ValueAt(map, p), fizz.GetFloatValues()[n], 1e-3f);
-  }
+  // Every plane of the source must lie on points of the map. Because the filled function is linear,
+  // interpolation in between adds nothing but rounding, which the tolerance of 1e-3 allows for.
+  ExpectSourceValues(map, fizz, 1, 1e-3f);
 }
 
 TEST(QZGraspGrid, RecordsAreEnclosedByBigEndianLengths) {
